Some checks in the multigrid parts test cannot fail. The residual on masked cells, the acceleration after the interpolated guess and the potential of the boundary regions without mass are expected to be 0 in arrays that start at 0, so a routine that writes nothing still passes. The boundary potential is also read in only one cell of each grid, and never with a mass present. These checks should fail when the routine leaves the cells untouched, and the boundary potential should be verified in all cells, with mass and without. No existing check may be loosened.

The weakness is the same in three tests: the expected result equals what the array already holds. `init_poisson` allocates the gravity state zeroed, so `phi` and `force` start at 0 on every new mesh. A comparison with 0 then says nothing about whether the routine under test wrote the cell. The checks read as if they covered the clearing behaviour, but they would stay green if that behaviour disappeared.

The clearest case is the boundary potential. The present lines set `multipole(1)` to 0, call `make_boundary_phi(3)` and expect 0 in the boundary grids. The call before it, `make_multipole_phi`, is documented to write only the level's own cells, so the boundary cells most likely still hold their initial zeros at that point. An empty `make_boundary_phi` would pass. The loop also reads only `cell_index(1, ...)`, so seven of the eight cells of each boundary grid are never looked at.

The remedy there is to call `make_boundary_phi(3)` while the mass is still 2 and to compare every boundary cell with the point-mass potential. This verifies the formula itself, and it also leaves nonzero values behind, so the later comparison with 0 becomes a real test of overwriting. I prefer this to merely filling the boundary cells with a marker, because a marker would prove that something is written but would leave the potential with mass untested.

The expected value follows from the documented behaviour, minus the mass over the distance times the scale, and the scale is probably 1 for this box, as the existing box check already relies on it. The mass sits at 5.5/8 = 0.6875 on each axis. The first cell centre beyond a high face is at 1.0625 along that axis, so the smallest distance is 0.375. That is three cell widths of 0.125, so softening to one cell width cannot matter, and the reference can be `-2.0 / r` without a maximum.

The present lines never read that nearest cell, and in the cells they do read they only ever compare the massless potential: the value is 0 before the call, 0 is expected, and a routine that does nothing passes. With the new lines the first call has to give -2 / 0.375, about -5.333. A routine that does nothing leaves 0 and is counted in `wrong`. After `multipole(1)` becomes 0, the same cell has to go from about -5.333 to exactly 0, so a routine that returns early when there is no mass is caught as well.

The residual has the same problem on cells outside the solved region. `random_state` fills the potential and column 2 of `force`, but it leaves column 1 as it is, and that column receives the residual. Where the mask is not positive the residual has to be 0, and on a new mesh column 1 already is 0. I put a fixed nonzero value into column 1 inside `random_state`, so both the normal and the safe pass of the residual test start from it. It is a constant and not another draw from `random`, so the sequence of random potentials and right-hand sides stays the same.

For the interpolated guess, `make_initial_phi` is documented to clear the acceleration, and here too the array starts at 0. The loop over the cases adds a second trap: when two consecutive cases expect the same potential, the values left by the first would satisfy the second. Resetting both `phi` and the three columns of `force` on the level 4 cells just before each call removes both traps. The potential is interpolated from the parent level, so overwriting level 4 does not disturb the input.

The marker is one named constant, `stale`, with the value -77. It has to be far from 0 and must not be a result any of these checks expects. The potentials here are much smaller than 77 in magnitude, and a random residual hitting it exactly is negligible. Take a masked cell: today column 1 holds 0 and an implementation that skips the cell passes, whereas with the marker it leaves -77 against an expected 0 and fails. I considered NaN, but a comparison of the form `std::abs(a - b) > tolerance` is false for NaN, so an untouched cell would slip through.

Two small pieces keep the new checks readable. `for_boundary_cells` visits all eight cells of the grids in every boundary region, and both the massive and the massless check use it. The distance from the mass, which the box check computes inline, moves into a local function shared with the boundary check, so the shift by 1 for the surrounding base cells is written once. The box check keeps its values and its tolerance.

On two processes one of them could hold few boundary grids, so the number of visited cells is summed with `sum_all` and has to be positive overall. A local requirement would be too strict, and no requirement would let an empty list pass silently. The call to `sum_all` is reached on every process, since the `EXPECT` checks before it do not return. One thing still has to be confirmed by running the test: that `cell_geometry` gives the centre of boundary cells just as it does for box cells, which its description as the centre of a cell in base-cell units suggests.

@@ -42,6 +42,19 @@
     for (int ind = 1; ind <= 8; ++ind) visit(cell_index(ind, active(level).igrid(i)), ind, active(level).igrid(i));
 }
 
+// The same for the grids of every boundary region that this process holds.
+template <typename Visit>
+void for_boundary_cells(int level, Visit visit) {
+  for (int ib = 1; ib <= nboundary; ++ib)
+    for (std::int32_t i = 1; i <= bnd_grids(ib, level).ngrid; ++i)
+      for (int ind = 1; ind <= 8; ++ind) visit(cell_index(ind, bnd_grids(ib, level).igrid(i)));
+}
+
+// Put into cells that the next call has to overwrite. The gravity arrays start at 0, so without it
+// an expected 0 would also be found where the call wrote nothing. Not a NaN: the comparisons with
+// a tolerance would let that pass.
+constexpr double stale = -77.0;
+
 // The neighbour cell across face (axis, side) of cell ind of grid g, 0 when there is no grid.
 std::int32_t neighbour(std::int32_t g, int ind, int axis, int side) {
   // Code 0 means that the neighbour lies in the same grid. Otherwise its grid is the son of the
@@ -67,6 +80,8 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for_own_cells(level, [&](std::int32_t c, int, std::int32_t) {
     phi(c) = u(random);
+    // The residual goes here; it has to become 0 where the mask is <= 0.
+    force(c, 1) = stale;
     force(c, 2) = u(random);
     int l;
     double x[3];
@@ -224,6 +239,11 @@
     // The previous step belongs to level 3, whose two potentials are extrapolated, while the
     // current step is that of level 4.
     level_dt_prev(3) = k.dt_prev;
+    // Neither the zeros of a new mesh nor the results of the case before may pass for new ones.
+    for_own_cells(4, [](std::int32_t c, int, std::int32_t) {
+      phi(c) = stale;
+      for (int d = 1; d <= 3; ++d) force(c, d) = stale;
+    });
     make_initial_phi(4, k.icount);
     long wrong = 0, checked = 0;
     for_own_cells(4, [&](std::int32_t c, int, std::int32_t) {
@@ -252,14 +272,17 @@
     for (int d = 2; d <= 4; ++d) multipole(d) = 2.0 * 5.5 / 8.0;
     // The centre is multipole(2..4) over the mass: 1.375 / 2 = 0.6875 on each axis.
     make_multipole_phi(3);
-    long at_centre = 0, wrong = 0;
-    for_own_cells(3, [&](std::int32_t c, int, std::int32_t) {
+    // The distance of a cell centre from the mass. With boundary regions around it the box starts
+    // at 1 in these coordinates, hence the 1 taken off.
+    const auto distance = [](std::int32_t c) {
       int l;
       double x[3];
       cell_geometry(c, l, x);
-      // With boundary regions around it the box starts at 1 in these coordinates, hence the 1
-      // taken off.
-      const double r = std::hypot(x[0] - 1 - 5.5 / 8, x[1] - 1 - 5.5 / 8, x[2] - 1 - 5.5 / 8);
+      return std::hypot(x[0] - 1 - 5.5 / 8, x[1] - 1 - 5.5 / 8, x[2] - 1 - 5.5 / 8);
+    };
+    long at_centre = 0, wrong = 0;
+    for_own_cells(3, [&](std::int32_t c, int, std::int32_t) {
+      const double r = distance(c);
       // The distance is softened to one cell width, which gives -2 / 0.125 = -16 here. The nearest
       // other centres are already 0.125 away, so elsewhere the plain distance counts.
       if (r < 1e-12) {
@@ -271,13 +294,23 @@
     });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(sum_all(at_centre), 1);
-    // No mass: potential 0, in the box as in the boundary regions.
+    // The same point mass seen from the boundary regions. Their nearest cell centres are 0.375
+    // away, three cell widths, so the softening plays no part.
+    make_boundary_phi(3);
+    long outside = 0;
+    wrong = 0;
+    for_boundary_cells(3, [&](std::int32_t c) {
+      wrong += std::abs(phi(c) + 2.0 / distance(c)) > 1e-13;
+      ++outside;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(sum_all(outside), 0);
+    // No mass: potential 0, in the box as in the boundary regions, in place of the values above.
     multipole(1) = 0.0;
     make_multipole_phi(3);
     for (const CellValue& c : level_values(phi, 3)) EXPECT_EQ(c.v, 0.0);
     make_boundary_phi(3);
-    for (int ib = 1; ib <= nboundary; ++ib)
-      for (std::int32_t i = 1; i <= bnd_grids(ib, 3).ngrid; ++i) EXPECT_EQ(phi(cell_index(1, bnd_grids(ib, 3).igrid(i))), 0.0);
+    for_boundary_cells(3, [](std::int32_t c) { EXPECT_EQ(phi(c), 0.0); });
 
     // Acceleration of the boundary cells from the box cells beside them.
     gravity_force_ana_type = 1;
